In the text form of the contrast list, names are copied out raw. Linux and macOS allow a line feed, a tab or another control character in a file name. A line feed splits a pair over two lines, and a tab pushes the new name out of its column. The list can then no longer be read row by row.

Control characters and the Unicode line and paragraph separators in names should appear as readable backslash escapes such as \n, \t or \x1b, with alignment still correct. Other names, the separator and the spreadsheet output must stay as they are.

contrastText builds the text form of the list, and its promise is one line per pair, ended with CR LF. It appends row.oldName exactly as it receives it, and the only step in its loops that looks at what characters the name holds is displayWidth, which just counts their columns. The promise therefore depends on the names being free of line breaks, which nothing here ensures.

Such names do exist. Windows forbids control characters in names, but the Linux file system refuses only the slash and NUL, so a line feed or a tab is legal there. Both the export dialog and the command line go through the same export function, so a fix in the layout step serves both of them.

Take a single pair with the old name a, line feed, b and the new name c, aligned. columnsOf counts every character outside its zero-width categories and the kWide ranges as 1, so the line feed counts 1 and the old name measures 3. With kColumnGap at 4, column becomes 7 and the padding is four spaces. The output is a line holding only a, followed by a line holding b, four spaces and c. A reader sees one unpaired name and then a pair that does not exist.

A tab fails more quietly. For a tab between a and b, the measured width is also 3, but a viewer moves to its next tab stop, which is usually more than one column away. The padding is computed from a width that the screen does not use, so the new name on that line starts further right than the others. Without alignment the line stays whole, but a tab in a name cannot be told from a tab used as the separator.

What I want is a form that keeps the pair on one line, has a definite width and still tells the reader which character is there. Backslash escapes do that. The seven controls with a letter in C and C++ get that letter. The others become \x and two hexadecimal digits, and U+2028 and U+2029 become \u2028 and \u2029.

I considered the Unicode control pictures, which take one character each. The default encoding, however, is the system's legacy code page, and several of those code pages have no such pictures. The sign would then turn into a question mark, and the export would be reported as lossy. The escapes are plain ASCII, so they add no loss of their own. Simply dropping the characters or replacing them with a blank would be shorter, but the old name in the list would then look like a different file.

To decide what to escape, I use the character category, as columnsOf already does. Other_Control covers the range below U+0020, DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some editors treat as line ends. Format characters such as the zero-width joiner stay raw, because columnsOf already gives them width 0 and emoji sequences need them.

The place for the replacement is the start of contrastText, before anything is measured. I build a second list of pairs through shownName and let both the width loop and the output loop run over it. Measuring the raw name and writing the escaped one would break the alignment again, because \n takes two columns where the line feed counts 1. Holding the shown pairs once also avoids escaping each old name separately for the width loop and the output loop.

With this, the example pair gives the old name as the four characters a, backslash, n and b. Its width is 4, column becomes 8, the padding is four spaces, and c follows on the same line. If the list also holds the old name report with width 6, column is 10, so the first row gets six spaces and the second gets four. Both new names start at column 10. An ESC character, U+001B, becomes \x1b and counts four columns.

Other choices would move the work elsewhere. Escaping in the step that picks the pairs would also reach the spreadsheet, and there the raw name is the better content, because the borders of a cell keep a name together even when it holds a line break. I leave sheetCells alone and only note the reason in its comment. Making displayWidth itself count the escaped form would be wrong too, since it is a public function that measures the text it is given.

Names without such characters must come out exactly as before. shownName returns the name itself when none of its characters needs an escape. QString shares its data between copies, so for an ordinary list the second vector costs little more than its own elements. The separator is never passed through shownName, so a tab that the user chose as separator stays a tab.

One ambiguity remains, and I accept it. On Linux a name may literally contain a backslash followed by n, and it looks the same as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would alter names that are listed correctly today. For a list meant for reading, leaving them unchanged is the better trade.

The comments need some care as well. The overview at the top describes what contrastText does and should mention the escapes. The comment above columnsOf says that all other code points count 1, which is still true but misleading for a tab. I add that contrastText replaces control characters before it measures. No signature changes, so callers compile as they are.

A test should pin a line feed in an old name and in a new name, both aligned and with a separator, and check that the result has exactly one CR LF per pair. It should check that new names share a column when one old name contains a tab, and it should cover \x1b, \x7f, \x85 and \u2028 for the numeric forms. Further cases should show that an ordinary name, a name with a backslash and a tab separator come out unchanged. A last one could check that a spreadsheet cell still receives the raw name.

@@ -1,7 +1,8 @@
 /*
  * Turns a rename list into a contrast list of old and new names and writes it as text, as a
- * spreadsheet, or as both. contrastRows picks the name pairs. contrastText lays them out, padding
- * with displayWidth when aligned, and encodeText turns the text into bytes. For spreadsheets,
+ * spreadsheet, or as both. contrastRows picks the name pairs. contrastText lays them out, with
+ * control characters in the names escaped by shownName and with padding by displayWidth when
+ * aligned, and encodeText turns the text into bytes. For spreadsheets,
  * splitIntoSheets cuts the rows into sheets and sheetCells places each pair in its two columns
  * before an .xls or .xlsx writer builds the file. exportContrastList does the text output before
  * the spreadsheet and stops at the first failure.
@@ -35,6 +36,23 @@
 }
 
 constexpr int kColumnGap = 4;  // blanks between the old-name column and the new names
+
+struct LetterEscape {
+    char16_t code;
+    char letter;
+};
+
+// The control characters that C and C++ write as a backslash and a letter. appendEscape gives
+// every other one as a hexadecimal number.
+constexpr LetterEscape kLetterEscapes[] = {
+    {0x07, 'a'},  // bell
+    {0x08, 'b'},  // backspace
+    {0x09, 't'},  // tab
+    {0x0A, 'n'},  // line feed
+    {0x0B, 'v'},  // vertical tab
+    {0x0C, 'f'},  // form feed
+    {0x0D, 'r'},  // carriage return
+};
 
 struct WideRange {
     char32_t first;
@@ -51,7 +69,8 @@
 
 // Non-spacing marks, enclosing marks and format characters count 0, so U+0301 after a letter adds
 // nothing. Code points inside any kWide range count 2, and all others count 1. The category test
-// runs first, so a mark never counts as wide.
+// runs first, so a mark never counts as wide. Control characters count 1 as well, although a tab
+// is drawn wider, so contrastText escapes them before it measures a name.
 int columnsOf(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -67,6 +86,52 @@
             return 2;
     }
     return 1;
+}
+
+// True for control characters, such as line feed and tab, and for the separators U+2028 and
+// U+2029. Written raw, they could end a line of the list early or shift what follows them.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends "\n" or "\t" for a character in kLetterEscapes, else "\x1b" with two digits or, above
+// U+00FF, "\u2028" with four. All of it is ASCII, so every text encoding can hold it.
+void appendEscape(QString& text, QChar c)
+{
+    text += QLatin1Char('\\');
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (c.unicode() == escape.code) {
+            text += QLatin1Char(escape.letter);
+            return;
+        }
+    }
+    const bool fourDigits = c.unicode() > 0xFF;
+    text += QLatin1Char(fourDigits ? 'u' : 'x');
+    text += QString::number(uint(c.unicode()), 16).rightJustified(fourDigits ? 4 : 2, QLatin1Char('0'));
+}
+
+// A name as the text list shows it. A backslash that is part of the name stays single, so names
+// without control characters come out unchanged.
+QString shownName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), disturbsLine))
+        return name;
+    QString shown;
+    for (const QChar c : name) {
+        if (disturbsLine(c))
+            appendEscape(shown, c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString encodingNameOf(ContrastEncoding encoding)
@@ -85,7 +150,8 @@
 }
 
 // The rows' cells on one sheet: old names in one column, new names in another. Asking for
-// the same column twice puts the new names in the next one.
+// the same column twice puts the new names in the next one. The names are not escaped as in the
+// text list, because a cell keeps a name together even when it holds a line break.
 std::vector<SheetCell> sheetCells(const std::vector<ContrastRow>& rows, const SheetRows& sheet, int oldColumn,
                                   int newColumn)
 {
@@ -171,17 +237,23 @@
 
 QString contrastText(const std::vector<ContrastRow>& rows, bool aligned, const QString& separator)
 {
+    // Both loops below work on the names as shown, so the widths that are measured are those of
+    // the characters that are written. The separator is the user's choice and stays as given.
+    std::vector<ContrastRow> shown;
+    shown.reserve(rows.size());
+    for (const ContrastRow& row : rows)
+        shown.push_back({shownName(row.oldName), shownName(row.newName)});
     int column = 0;
     // The pad column is the widest old name plus kColumnGap. For old names of width 2 and 4 this
     // gives column 8, so they get 6 and 4 spaces and both new names start at column 8. Unaligned
     // lines ignore widths and use the separator instead.
     if (aligned) {
-        for (const ContrastRow& row : rows)
+        for (const ContrastRow& row : shown)
             column = std::max(column, displayWidth(row.oldName));
         column += kColumnGap;
     }
     QString text;
-    for (const ContrastRow& row : rows) {
+    for (const ContrastRow& row : shown) {
         text += row.oldName;
         if (aligned)
             text += QString(column - displayWidth(row.oldName), QLatin1Char(' '));
